The main menu tests give poor information when their set-up goes wrong. `Main()` can return null, and the tests call through the result unchecked, so a wrong or missing slide-out 7 probably crashes the test program instead of failing one test. The track editor row reads the first recorded sound without knowing that there is one. Some tests answer or wait under the quit question without first confirming that it is up, and the idle race checks report bare state numbers. These situations should end in ordinary test failures that state the reason. No existing check may be lost.

`Main()` is a `dynamic_cast` of `man.FindSlideOut(7)`, and its comment admits that the result can be null and that the tests use it unchecked. Two different faults produce that null: the manager has no slide-out 7 in the current screen mode, or it has one of another class. In both cases the next thing a test does is call `IsQuitPending`, `GetIdleTime`, `OnMouseMove` or `OnControl` through a null pointer. That is undefined behaviour, and in practice probably a crash.

A crash is a bad way for a test to fail. It takes down the whole process, so later tests in the same program do not run, and the output says nothing about slide-out 7. The likely causes are simple, such as a factory that no longer makes the right panel for that index. A message that says so would make the fault quick to find, so I want the reason printed at the point where the test still knows it.

The first piece is a fixture function, `HasMainScreen`, that returns a `testing::AssertionResult`. It succeeds when `Main()` is not null. Otherwise it looks slide-out 7 up again without the cast, and reports either that there is none in the present `host.resolution`, or that the panel with a given data id is not a `CMainScreenSlideOut`. A plain `ASSERT_NE` against null would stop the crash too, but it would not separate these two faults.

I considered doing the check once in an overridden `SetUp`. That would take fewer lines, but the manager builds a panel when it is first looked up, so a look-up in `SetUp` would build the main screen earlier than today for tests that depend on the layout they define afterwards. Checking inside the tests that use the pointer leaves that order alone. I also leave `Main()` returning a pointer, so its existing uses stay as they are.

These checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after them dereference the pointer. The macro returns from the test body on failure, which is allowed here since each check stands directly in a `TEST_F` body. The fixture function itself only returns a result and uses no fatal macro, so a caller cannot overlook a failure that happened inside it and carry on.

The second piece concerns the quit question, which is up only when two things hold: the message box, index 16, is the current panel, and the main screen holds its pending flag. `QuestionIsUp` checks both and prints both. It starts with `HasMainScreen`, so it is safe to call without a separate check, and it passes that failure on unchanged. For the index I use `CSlideOutMan::kMessageBox`, which the manager's header already defines as 16.

Three tests benefit from it. The quit test asks a second time and then answers with `AnswerBox(1)`, with nothing confirming that the second question appeared. The test about the window coming back calls `man.Reshow()` on the assumption that the question is up beforehand. The idle test under the quit box reads `before` straight after the click. If the question is missing in any of them, a later check fails and points at the answer, the reshow or the idle count instead of at the click.

Take a click that fails to open the box. The current panel then stays 7 and the pending flag is false. Under the present lines, the idle test goes on through 400 updates of 100 ms and then probably complains about an idle time or a state. With the new check it stops before reading `before` and prints that the quit question is not up, that the current panel is 7, not 16, and that the main screen does not hold the pending flag.

The track editor row has a similar hole: it calls `host.sounds.front()`, and on an empty vector that is undefined. If the click records no sound, the present line may crash or compare 50100 with garbage. I add a branch that reports the missing sound with `ADD_FAILURE`. I prefer this to `ASSERT_FALSE`, because a fatal failure would leave the loop and skip the remaining rows, which do not depend on this sound. When there are sounds but the first one is wrong, the message prints the full list.

The idle race checks compare state numbers, so a failure shows two integers and leaves the reader to work out which rule broke. After 300 updates of 100 ms the menu must still be there, so that message quotes `kIdleMs`, which is 30000. After one more update the race must have begun, and there I print the idle time the menu reports. The check after the second run of 290 updates says that the move did not restart the count. These texts leave the compared values as they are.

The test without a message box panel needs care with order. It sets `host.resolution` to 2, a mode without panels, and a look-up of slide-out 7 there would probably find nothing. The main screen therefore has to be checked before the mode changes, while `menu` is being fetched. A fatal failure at that point also returns before the resolution is touched, so the line that sets it back to 0 is not skipped after a change.

With the program as it stands, the new checks should hold. The first quit test already expects panel 16 and the pending flag after the same click, and the later answers only make sense if the question is still up. For the reshow test I check before `man.Reshow()` and leave the existing check on index 16 after it, because what the pending flag does during a reshow is not something these lines establish. The comment above the fixture has to change too, since it says that the pointer is used unchecked.

@@ -16,9 +16,38 @@
 
 namespace {
 
-// Main() gives null if slide-out 7 is not the main screen; the tests use the result unchecked.
+// Main() gives null if slide-out 7 is not the main screen. A test that uses the result asserts
+// HasMainScreen() or QuestionIsUp() first, so that a wrong panel fails that test with its reason
+// instead of crashing the whole program.
 struct MenuPanels : ScreensTest {
     CMainScreenSlideOut* Main() { return dynamic_cast<CMainScreenSlideOut*>(man.FindSlideOut(7)); }
+
+    // On failure says in which way slide-out 7 is wrong: not there at all, or another panel.
+    testing::AssertionResult HasMainScreen() {
+        if (Main()) return testing::AssertionSuccess();
+        const CSlideOut* other = man.FindSlideOut(7);
+        if (!other) {
+            return testing::AssertionFailure()
+                   << "there is no slide-out 7 in screen mode " << host.resolution;
+        }
+        return testing::AssertionFailure() << "slide-out 7 (data id " << other->GetId()
+                                           << ") is not a CMainScreenSlideOut";
+    }
+
+    // The quit question is up when both of its panels agree: the message box is the current one
+    // and the main screen holds the pending flag. On failure says what each of them shows.
+    testing::AssertionResult QuestionIsUp() {
+        const testing::AssertionResult hasMain = HasMainScreen();
+        if (!hasMain) return hasMain;
+        const int current = man.GetCurrentIndex();
+        const bool pending = Main()->IsQuitPending();
+        if (current == CSlideOutMan::kMessageBox && pending) return testing::AssertionSuccess();
+        const int wanted = CSlideOutMan::kMessageBox;
+        return testing::AssertionFailure()
+               << "the quit question is not up: the current panel is " << current << " (the box is "
+               << wanted << ") and the main screen " << (pending ? "holds" : "does not hold")
+               << " the pending flag";
+    }
 };
 
 }  // namespace
@@ -53,7 +82,15 @@
         EXPECT_EQ(states->GetRaceMode(), c.raceMode);
         EXPECT_EQ(man.GetCurrentIndex(), c.panel);
         // The track editor's own sound before the button's click sound.
-        if (c.state == STATE_CONSTRUCTION) { EXPECT_EQ(host.sounds.front(), 50100); }
+        if (c.state == STATE_CONSTRUCTION) {
+            // Not fatal when there is none: the other rows do not depend on this sound.
+            if (host.sounds.empty()) {
+                ADD_FAILURE() << "the click made no sound; 50100 should come first";
+            } else {
+                EXPECT_EQ(host.sounds.front(), 50100)
+                    << "sounds of the click: " << testing::PrintToString(host.sounds);
+            }
+        }
     }
 }
 
@@ -62,6 +99,7 @@
     ClickButton(3);
     EXPECT_EQ(man.GetCurrentIndex(), 16);
     EXPECT_EQ(states->GetState(), STATE_MAIN_SCREEN);
+    ASSERT_TRUE(HasMainScreen());
     EXPECT_TRUE(Main()->IsQuitPending());
     // Gives the box time to slide in before it is answered.
     Run(21);
@@ -74,6 +112,8 @@
     Run(21);
     ClickButton(3);
     Run(21);
+    // Without the box the answer would click on nothing and the missing quit would be blamed.
+    ASSERT_TRUE(QuestionIsUp()) << "when asked for the second time";
     AnswerBox(1);
     Run(2);
     EXPECT_TRUE(QuitPosted());
@@ -89,6 +129,7 @@
         Enter(STATE_MAIN_SCREEN);
         ClickButton(3);
         Run(21);
+        ASSERT_TRUE(QuestionIsUp()) << "before the window lost the focus";
         // The window lost and regained the focus while the question was up.
         man.Reshow();
         Run(21);
@@ -103,6 +144,8 @@
 
 TEST_F(MenuPanels, QuitWithoutAMessageBoxPanelDoesNothing) {
     Enter(STATE_MAIN_SCREEN);
+    // Checked and fetched before the screen mode changes, as the panels are looked up by mode.
+    ASSERT_TRUE(HasMainScreen());
     CMainScreenSlideOut* menu = Main();
     // Screen mode without panels for the box: the quit button cannot ask, so nothing waits.
     host.resolution = 2;
@@ -115,15 +158,20 @@
 
 TEST_F(MenuPanels, IdleMainMenuStartsTheAttractRace) {
     Enter(STATE_MAIN_SCREEN);
+    ASSERT_TRUE(HasMainScreen());
     // 21 updates of 16 ms passed while sliding and standing; count on from a known idle time.
     const int ms = 100;
     Main()->OnMouseMove(1, 1);
     // The limit must be passed, not just reached: 300 x 100 ms starts nothing, one more update
     // does.
     Run(300, ms);  // exactly 30000 ms: not yet
-    EXPECT_EQ(states->GetState(), STATE_MAIN_SCREEN);
+    EXPECT_EQ(states->GetState(), STATE_MAIN_SCREEN)
+        << "the menu was left before the limit of " << CMainScreenSlideOut::kIdleMs
+        << " ms was passed";
     Run(1, ms);
-    EXPECT_EQ(states->GetState(), STATE_RACE);
+    EXPECT_EQ(states->GetState(), STATE_RACE)
+        << "no race although the limit was passed; the menu counts " << Main()->GetIdleTime()
+        << " ms of idle time";
     EXPECT_EQ(states->GetRaceMode(), 5);
 
     // A move at 29 s starts the count again.
@@ -134,12 +182,15 @@
     Main()->OnMouseMove(3, 3);
     // 58000 ms have run in all, but only 29000 since the last move, so the menu stays.
     Run(290, ms);
-    EXPECT_EQ(states->GetState(), STATE_MAIN_SCREEN);
+    EXPECT_EQ(states->GetState(), STATE_MAIN_SCREEN)
+        << "the move at 29 s did not start the idle count again";
 }
 
 TEST_F(MenuPanels, IdleTimeStandsStillUnderTheQuitBox) {
     Enter(STATE_MAIN_SCREEN);
     ClickButton(3);
+    // Without the box the idle time would rightly go on, and the count would be blamed.
+    ASSERT_TRUE(QuestionIsUp());
     const int before = Main()->GetIdleTime();
     // 40000 ms, well past the 30000 that would start the race if the count went on.
     Run(400, 100);
